When something goes unexpectedly wrong in the galon route tests, the failure can take down the whole test process. An exception during a parallel request, or a failed lock check while the background poll is still running, terminates the binary. A settlement without a receipt journal makes the QRIS test read the front of an empty list. A refused setup creation carries on with id 0, and reading a field from an error answer does not show that answer. Such cases should fail their own test with a useful cause, so the remaining tests still run.

The weakness is in how these tests behave when a request does not go as planned. On the good path they are sound. The unexpected answer is what a test exists to catch, though, and in several spots that answer leads to `std::terminate`, to undefined behaviour or to a misleading follow-up failure.

`Parallel` is the clearest case. Each raw `std::thread` runs `statuses[i] = call(i).status` with nothing around it. If `call(i)` throws, the exception leaves the thread function, and the standard answers that with `std::terminate`. Take n = 4 with the call for i = 1 throwing a `std::runtime_error`: under the present lines the process ends there, the other three results are lost, and no later test in the binary runs.

The settlement test has the same exposure in its `poller` thread, plus a second one. `ASSERT_TRUE(SomeoneWaitsForALock())` returns from the test body when it fails, and at that point `poller` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. So the assertion meant to report that no request is waiting for the lock aborts the process instead.

Catching exceptions separately in both places would work, but early return needs handling too, so I prefer one small class, `RequestThread`. It keeps an escaping exception in an `exception_ptr`, `Finish` joins and rethrows it on the calling thread, and the destructor joins if nobody called `Finish`. The `error_` member has to be declared before `thread_`, because the thread may write to it as soon as it starts. `std::jthread` alone would not be enough: it joins on destruction, but an exception inside it still terminates.

Joining in a destructor brings a trap of its own in the settlement test. Today `held` is declared before `poller`, so on an early return `poller` would be destroyed first. It would then join a poll that is waiting for the row lock, while `held` still owns that lock, and the two would probably wait for each other without end. That trades an abort for a hang, which is worse.

Declaration order solves this without any cleanup code. I declare `poll`, then an empty `std::optional<RequestThread>`, then `held`, and start the thread with `emplace` once the row is locked. On any early exit `held` goes first, and `Tx` rolls back in its destructor unless it was committed, so the row is free. Then the poll finishes and is joined, and `poll`, which the thread writes, is destroyed last. An explicit rollback before the assertion would cover a false result from `SomeoneWaitsForALock`, but not an exception thrown by it.

The same thinking applies inside `Parallel`. At present `ready` is declared after `threads`, which does no harm while every thread is joined by hand. Once the destructor of `threads` may do the joining, `ready` and `statuses` must outlive it, so `threads` becomes the last of the three. If `Finish` throws for one call, unwinding joins the remaining threads before the exception reaches the caller. When several calls throw, the one with the lowest index is reported, and that is enough to fail the test.

There is one more edge in the starting gate. Threads yield until `ready` reaches n, so if the third of four threads cannot be created, the first two would wait forever, and a joining destructor would wait with them. I therefore catch a failure to start, set `ready` to n to open the gate, and rethrow. Any increments that arrive later only push the counter above n, so the gate stays open. Reserving the vector beforehand means `push_back` cannot fail on an allocation after a thread has already started.

`Pending` has a milder problem. It records a status other than 201 with `EXPECT_EQ` and returns 0, so the caller carries on with an id that belongs to no transaction. The first message is right, but whatever follows is noise caused by id 0. I keep the `EXPECT_EQ`, since it gives the line and any active `SCOPED_TRACE`, and then throw, so the test stops at its real cause. An `ASSERT` is not possible there because the function returns a value.

`GalonAnswer::Str` and `Int` read `Data().at(key)`. For an error answer with no `data` object this throws from inside the JSON library, and nothing in these lines adds the status or the body that came back. A test that expects "completed" and gets a 404 then reports a lookup failure and hides the 404. A shared `Field` lookup returns the same value when the key is present. Otherwise it throws a `std::runtime_error` with the key, the status and the raw body. A null field still reads as "<null>", and an absent key is still an error and never an empty string.

In the QRIS test, `Lines(number, "cash_receipt").front()` is undefined behaviour if the settlement booked nothing, which is the regression that line should detect. Storing the list and asserting that it is not empty turns this into an ordinary failure. The expected first line, with its debit of 47000.00, stays as it is. I considered comparing the whole list, but the point here is the empty case, so I leave the scope of that check alone.

The new behaviour needs tests of its own, because the good path never exercises it. For `Parallel`, four calls where the call for i = 1 throws must raise `std::runtime_error` in the test body, and a counter must show that the other three finished by then. With the present lines that same input terminates the process. With the new ones the exception is caught, the counter reads 3, and the run goes on.

For the lock order, I start a poll against a held row and leave the scope without committing, just as a failed assertion would. The rollback leaves the row pending and the gateway reports a settlement of 12000.00, which matches two refills at 6000. The poll should therefore answer 200 with "completed" and book one journal. If the declarations were swapped, this test would hang, so it guards the order as well as the outcome.

For the field lookup, a request for the id "abc" answers 404, and reading `order_status` from it must produce a message that contains the key, the status and the raw body. Checking the text matters here, because the JSON library's own exception might derive from `std::runtime_error` too, and the type alone would prove little. Apart from the standard headers for the names I use, nothing else has to change: the routes, the services and the expected values in the existing cases stay the same.

@@ -9,9 +9,13 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +63,53 @@
   // string is taken as it is, and the number 1 becomes "1". Null and the empty string therefore
   // stay distinguishable. A missing key throws instead of reading as empty.
   std::string Str(std::string_view key) const {
-    const json::value& v = Data().at(key);
+    const json::value& v = Field(key);
     if (v.is_null()) return "<null>";
     if (v.is_string()) return std::string(v.as_string());
     return json::serialize(v);
   }
-  int64_t Int(std::string_view key) const { return Data().at(key).as_int64(); }
+  int64_t Int(std::string_view key) const { return Field(key).as_int64(); }
+  // The field of the data object. An answer without it, such as a refusal, throws with its status
+  // and body, so the failed test shows what came back.
+  const json::value& Field(std::string_view key) const {
+    if (const json::object* top = body.if_object()) {
+      const json::value* data = top->if_contains("data");
+      if (data && data->is_object()) {
+        if (const json::value* v = data->as_object().if_contains(key)) return *v;
+      }
+    }
+    throw std::runtime_error("no data field " + std::string(key) + " in answer " +
+                             std::to_string(status) + ": " + raw);
+  }
+};
+
+// Work on a thread of its own. An exception that leaves the work is kept, and Finish throws it
+// again on the test's thread, where it fails the test instead of ending the process. The
+// destructor joins, so a test may return early while the work still runs.
+class RequestThread {
+ public:
+  explicit RequestThread(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+  ~RequestThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  RequestThread(const RequestThread&) = delete;
+  RequestThread& operator=(const RequestThread&) = delete;
+
+  void Finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;  // before thread_, which may write it at once
+  std::thread thread_;
 };
 
 using testdb::At;
@@ -229,11 +274,13 @@
   }
   // A pending transaction through the route; its id.
   int64_t Pending(int64_t user, const std::string& body) {
-    // A failed creation is recorded but does not stop the test, since ASSERT cannot be used in a
-    // function that returns a value; the caller then goes on with id 0.
+    // ASSERT cannot be used in a function that returns a value. A failed creation is recorded
+    // here, with its line and trace, and the exception then ends the test, which has no id to go
+    // on with.
     GalonAnswer a = Create(user, body);
     EXPECT_EQ(a.status, 201) << a.raw;
-    return a.status == 201 ? a.Int("id") : 0;
+    if (a.status != 201) throw std::runtime_error("creation refused: " + a.raw);
+    return a.Int("id");
   }
   std::string Number(int64_t id) {
     return pool_->QueryRow("SELECT transaction_number FROM galon_transactions WHERE id = $1", id)
@@ -276,23 +323,32 @@
     return false;
   }
   bool SomeoneWaitsForALock() { return testdb::SomeoneWaitsForALock(*pool_); }
-  // Runs n requests at once; their statuses.
+  // Runs n requests at once; their statuses. An exception from a call reaches the caller once all
+  // threads have ended.
   std::vector<int> Parallel(int n, const std::function<GalonAnswer(int)>& call) {
     // The vector has its full size before any thread starts, and each thread writes just its own
     // element, so the results need no lock. They are read after all threads are joined.
     std::vector<int> statuses(n);
-    std::vector<std::thread> threads;
     std::atomic<int> ready{0};
-    for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&, i] {
-        // Acts as a starting gate: each thread yields until all n have arrived, so the calls
-        // overlap instead of running one after another.
-        ++ready;
-        while (ready < n) std::this_thread::yield();
-        statuses[i] = call(i).status;
-      });
+    // Declared last: its destructor joins while the threads can still use the two above.
+    std::vector<std::unique_ptr<RequestThread>> threads;
+    threads.reserve(n);
+    try {
+      for (int i = 0; i < n; ++i) {
+        threads.push_back(std::make_unique<RequestThread>([&, i] {
+          // Acts as a starting gate: each thread yields until all n have arrived, so the calls
+          // overlap instead of running one after another.
+          ++ready;
+          while (ready < n) std::this_thread::yield();
+          statuses[i] = call(i).status;
+        }));
+      }
+    } catch (...) {
+      // A thread that could not start never arrives, so the gate is opened for the others.
+      ready = n;
+      throw;
     }
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) t->Finish();
     return statuses;
   }
 
@@ -777,7 +833,9 @@
   EXPECT_EQ(settled.Str("order_status"), "completed");
   EXPECT_EQ(settled.Str("payment_status"), "settled");
   EXPECT_EQ(settled.Data().at("transaction").at("status").as_string(), "completed");
-  EXPECT_EQ(Lines(number, "cash_receipt").front(), "1000.02.01 KANTOR PUSAT 47000.00 0.00");
+  const std::vector<std::string> booked = Lines(number, "cash_receipt");
+  ASSERT_FALSE(booked.empty());
+  EXPECT_EQ(booked.front(), "1000.02.01 KANTOR PUSAT 47000.00 0.00");
   // Once the row is completed a poll is answered from the row itself. The count of status requests
   // must therefore stay the same across the next poll, and the journal count stays at 1.
   const size_t asked = fake_.RequestsTo("/v2/" + number + "/status").size();
@@ -849,19 +907,22 @@
   const int64_t id = Pending(admin_, R"({"type":"refill","quantity":2})");
   const std::string number = Number(id);
   SettleAtGateway(number);
+  GalonAnswer poll;
+  // Declared before held: a check that ends the test early then releases the row first and joins
+  // the poll that waits for it afterwards. The other way round the join would not return.
+  std::optional<RequestThread> poller;
   // Hold the row, so the poll asks the gateway and then waits for it.
   std::unique_ptr<database::Tx> held = pool_->Begin();
   held->Exec("SELECT 1 FROM galon_transactions WHERE id = $1 FOR UPDATE", id);
-  GalonAnswer poll;
   // The poll runs on its own thread because it blocks on the row held above. Its answer is read
   // after the join, so the two threads do not touch it at the same time.
-  std::thread poller([&] { poll = Get(Path(id, "/payment-status"), admin_); });
+  poller.emplace([&] { poll = Get(Path(id, "/payment-status"), admin_); });
   ASSERT_TRUE(SomeoneWaitsForALock());
   // The row changes while the poll is waiting, and the commit lets the poll go on. It then finds a
   // cancelled row that the gateway calls paid, answers 409 and must not complete it.
   held->Exec("UPDATE galon_transactions SET status = 'cancelled' WHERE id = $1", id);
   held->Commit();
-  poller.join();
+  poller->Finish();
   EXPECT_EQ(poll.status, 409);
   EXPECT_EQ(Get(Path(id), admin_).Str("status"), "cancelled");
   bool found = false;
@@ -1030,5 +1091,51 @@
   EXPECT_EQ(Journals(Number(loan)), 2);  // the sale and one refund
 }
 
+TEST_F(GalonRoutes, AThrowingParallelCallFailsInTheTestBody) {
+  std::atomic<int> finished{0};
+  auto call = [&](int i) {
+    if (i == 1) throw std::runtime_error("request 1");
+    GalonAnswer a = Get("/api/v1/galon/units", cashier_a_);
+    ++finished;
+    return a;
+  };
+  EXPECT_THROW(Parallel(4, call), std::runtime_error);
+  // The other three have ended by the time the exception arrives.
+  EXPECT_EQ(finished, 3);
+}
+
+TEST_F(GalonRoutes, AbandonedRowLockLetsThePollFinish) {
+  const int64_t id = Pending(admin_, R"({"type":"refill","quantity":2})");
+  const std::string number = Number(id);
+  SettleAtGateway(number);
+  GalonAnswer poll;
+  {
+    // Leaves the scope without a commit, as a failed check would: the row is released unchanged
+    // and the poll then completes it.
+    std::optional<RequestThread> poller;
+    std::unique_ptr<database::Tx> held = pool_->Begin();
+    held->Exec("SELECT 1 FROM galon_transactions WHERE id = $1 FOR UPDATE", id);
+    poller.emplace([&] { poll = Get(Path(id, "/payment-status"), admin_); });
+    EXPECT_TRUE(SomeoneWaitsForALock());
+  }
+  ASSERT_EQ(poll.status, 200) << poll.raw;
+  EXPECT_EQ(poll.Str("order_status"), "completed");
+  EXPECT_EQ(Journals(number), 1);
+}
+
+TEST_F(GalonRoutes, ReadingAFieldOfARefusalShowsTheAnswer) {
+  GalonAnswer refused = Get("/api/v1/galon/abc", cashier_a_);
+  ASSERT_EQ(refused.status, 404);
+  try {
+    refused.Str("order_status");
+    FAIL() << "a refusal has no such field";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("order_status"), std::string::npos) << text;
+    EXPECT_NE(text.find("404"), std::string::npos) << text;
+    EXPECT_NE(text.find(refused.raw), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace app
